The global object tests never create the globals a second time within one test. A stale pointer, a picture left in the image cache or a document surviving `ReleaseGlobals` would go unnoticed, and so would an old cache size. Add a test that opens a document and loads a picture, releases everything and starts again with a different `image_cache_size`. The second start must be wired like the first, use the new size and hold no document and no pictures. It must then open and paint the document as usual. The existing checks must stay as strict as they are.

The tests here treat the life of the globals as a single line: create, perhaps open a document, release. `AreWiredAtCreation` checks the wiring after one `CreateGlobals`, and the paint test checks the view after one `OpenDocument`. The last test releases everything and then checks that the globals and the installed hooks are empty. No test body calls `CreateGlobals` again after `ReleaseGlobals`, so nothing states what a second start has to look like.

That matters because part of the wiring goes through hooks outside the objects themselves: `PageInvalidator()`, `ElementImageCache()` and `ComputedTextSource()`. Each of them is installed by pointer and is not owned by the place that keeps it. A null check after the release proves that the hooks are cleared. It does not prove that a later creation installs the new objects, or that these work with one another again.

The configuration has a similar gap. `SetUp` writes `image_cache_size=7` as a literal, and the wiring test expects `Capacity()` to be 7. Suppose I repeated the creation with the same file. A capacity remembered from the first start and one read freshly would both be 7, so the check could not tell them apart. The second start needs a different number, which means the fixture must be able to write the configuration with a size that the test chooses.

So I give the fixture a small `WriteIni` that takes the cache size. `SetUp` calls it with 7, so every existing test sees the same bytes as now. The new test calls it with 12 after the release. An `std::ofstream` opened this way truncates the file, so the second configuration replaces the first and leaves no second `[config]` section behind.

The second start should be held to the same checks as the first. I could copy the assertions into the new test, but then the two lists could drift apart, and a global added later might be checked in only one of them. I move the body of the wiring test into `ExpectWired`, with the expected capacity as its parameter. Every assertion moves as it stands, including the one with a `RecordingHost` that expects exactly one full repaint from `InvalidateAll`. `AreWiredAtCreation` then creates the globals and calls `ExpectWired(7)`.

I treat the page checks the same way. `ExpectFirstPagePainted` takes over the comparison of `gMapCanvas->Page()` with the active page, the unit taken from `gLayout`, the probe on the left edge of the frame and the form text `now` reading "1". The `SetUnit` call has to be part of it, because the second creation makes a new canvas, which knows nothing of the unit set on the first. I also add an `ASSERT_NE` against null, since comparing two null pages would pass the equality check and then crash on `FormText`.

The new test begins with a first life that leaves something to forget: it opens `doc.map` and loads a small PNG through `LoadImageFile`. The expected `Count()` of 1 shows that the picture really went into the global cache. Without that check, an empty cache after the second creation would mean little. After `ReleaseGlobals`, loading the same path must give null, because no cache is installed any more, even though the file is still on disk.

Then the configuration changes to 12 and `CreateGlobals` runs again. With the present lines the only capacity ever compared is 7 against a file that says 7. With the new ones, a value carried over from the first start would compare 7 with 12 and fail, while a fresh read gives 12. Likewise, if the page invalidator still pointed at the old object, the comparison with `gMapInvalidate.get()` would be expected to fail, and the new `RecordingHost` would not get its one repaint.

After the wiring checks I assert that no document is open, that the cache count is 0 and that painting leaves a white image. The null page is already part of `ExpectWired`, but `HasDocument` asks the database rather than the canvas, and the painted image covers what a user would see. Opening the document again and calling `ExpectFirstPagePainted` shows that the second set of objects works and is not merely correctly linked. The form text reading "1" also needs a working computed text source, so that hook is used as well as compared with null.

One detail of googletest needs care. A fatal assertion inside a helper leaves only the helper, so the test would go on and dereference empty globals. In the new test I therefore wrap `ExpectWired(12)` in `ASSERT_NO_FATAL_FAILURE`. `AreWiredAtCreation` does nothing after its call, and the page helper is the last statement in both tests that use it, so a plain call is enough there. The host in `ExpectWired` is a local variable, so the helper still detaches it from the canvas before returning.

I considered varying the layout or the document between the two lives as well. That would mostly exercise the loader and the document commands, whereas this fixture is about creating, wiring and releasing. The cache size is the one setting the file already writes and checks, so it is the natural one to change. I also leave the release test alone, because its order and repaint checks concern a different promise.

Only test code changes, and nothing in the program has to follow. The one assumption that still has to be checked is that the cache decodes PNG. Qt handles that format itself, so it probably does, and the `ASSERT_NE` on the first load would point straight at it otherwise. The comment at the top of the file should also mention that the objects can be created again, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The global objects that drawing needs: the page view canvas, the side pane canvases, the
 // invalidation object and the image cache, wired to the others at creation and released without
-// reaching one another.
+// reaching one another. After a release they can be created again, from the configuration as it
+// stands then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,7 +36,7 @@
     dir_ = fs::temp_directory_path() / ("tessora-render-globals-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "tessora.ini") << "[config]\r\nimage_cache_size=7\r\n";
+    WriteIni(7);
     std::ofstream(dir_ / "t.lay")
         << "form page {\n"
            "  box frame { x: 5; y: 5; width: 100; height: 50; }\n"
@@ -60,6 +61,43 @@
     return image;
   }
 
+  // The configuration the next CreateGlobals reads; replaces the one before.
+  void WriteIni(int imageCacheSize) {
+    std::ofstream(dir_ / "tessora.ini")
+        << "[config]\r\nimage_cache_size=" << imageCacheSize << "\r\n";
+  }
+
+  // The globals as a creation leaves them: wired to one another, without a document.
+  void ExpectWired(int imageCacheSize) {
+    ASSERT_TRUE(gMapCanvas && gUnmapCanvas && gTrashCanvas && gMapInvalidate && gImageCache);
+    EXPECT_EQ(gUnmapCanvas->ListDB(), gUnmapDB.get());
+    EXPECT_EQ(gTrashCanvas->ListDB(), gTrashDB.get());
+    EXPECT_EQ(gMapCanvas->Page(), nullptr);  // no document yet
+    EXPECT_EQ(gMapInvalidate->Canvas(), gMapCanvas.get());
+    EXPECT_EQ(PageInvalidator(), gMapInvalidate.get());
+    EXPECT_EQ(gImageCache->Capacity(), imageCacheSize);
+    EXPECT_EQ(ElementImageCache(), gImageCache.get());
+    EXPECT_NE(ComputedTextSource(), nullptr);
+
+    RecordingHost host;
+    gMapCanvas->SetHost(&host);
+    PageInvalidator()->InvalidateAll();
+    EXPECT_EQ(host.repaintAll, 1);
+    gMapCanvas->SetHost(nullptr);
+  }
+
+  // The page view after doc.map was opened.
+  void ExpectFirstPagePainted() {
+    ASSERT_NE(gMapCanvas->Page(), nullptr);
+    EXPECT_EQ(gMapCanvas->Page(), gMapDB->ActivePage());
+    gMapCanvas->SetUnit(gLayout->Setting.Unit);
+    const QImage view = PaintView();
+    const QRect frame = gMapCanvas->RectToPixels(5, 5, 105, 55);
+    EXPECT_EQ(Pixel(view, frame.left(), frame.center().y()), 0x000000u);
+    // The page number of the form's text comes from the document.
+    EXPECT_EQ(gMapDB->ActivePage()->FormText("now"), "1");
+  }
+
   fs::path dir_;
 };
 
@@ -67,21 +105,7 @@
 
 TEST_F(GlobalObjects, AreWiredAtCreation) {
   CreateGlobals((dir_ / "tessora").string());
-  ASSERT_TRUE(gMapCanvas && gUnmapCanvas && gTrashCanvas && gMapInvalidate && gImageCache);
-  EXPECT_EQ(gUnmapCanvas->ListDB(), gUnmapDB.get());
-  EXPECT_EQ(gTrashCanvas->ListDB(), gTrashDB.get());
-  EXPECT_EQ(gMapCanvas->Page(), nullptr);  // no document yet
-  EXPECT_EQ(gMapInvalidate->Canvas(), gMapCanvas.get());
-  EXPECT_EQ(PageInvalidator(), gMapInvalidate.get());
-  EXPECT_EQ(gImageCache->Capacity(), 7);
-  EXPECT_EQ(ElementImageCache(), gImageCache.get());
-  EXPECT_NE(ComputedTextSource(), nullptr);
-
-  RecordingHost host;
-  gMapCanvas->SetHost(&host);
-  PageInvalidator()->InvalidateAll();
-  EXPECT_EQ(host.repaintAll, 1);
-  gMapCanvas->SetHost(nullptr);
+  ExpectWired(7);
 }
 
 TEST_F(GlobalObjects, ThePageViewPaintsTheActivePageOrNothing) {
@@ -89,13 +113,7 @@
   EXPECT_TRUE(InkBounds(PaintView()).isEmpty());  // no document
 
   OpenDocument((dir_ / "doc.map").string());
-  EXPECT_EQ(gMapCanvas->Page(), gMapDB->ActivePage());
-  gMapCanvas->SetUnit(gLayout->Setting.Unit);
-  const QImage view = PaintView();
-  const QRect frame = gMapCanvas->RectToPixels(5, 5, 105, 55);
-  EXPECT_EQ(Pixel(view, frame.left(), frame.center().y()), 0x000000u);
-  // The page number of the form's text comes from the document.
-  EXPECT_EQ(gMapDB->ActivePage()->FormText("now"), "1");
+  ExpectFirstPagePainted();
 }
 
 TEST_F(GlobalObjects, ReleasingRedrawsNothingThroughReleasedObjects) {
@@ -122,3 +140,25 @@
   MEntry space = MEntry::Special(MKind::Space);
   EXPECT_TRUE(page.Place(1, 1, space));
 }
+
+TEST_F(GlobalObjects, CreatingAgainStartsAfreshFromTheNewConfiguration) {
+  const std::string picture = (dir_ / "picture.png").string();
+  ASSERT_TRUE(WhiteImage(4, 3).save(QString::fromStdString(picture)));
+  CreateGlobals((dir_ / "tessora").string());
+  OpenDocument((dir_ / "doc.map").string());
+  ASSERT_NE(LoadImageFile(picture), nullptr);
+  EXPECT_EQ(gImageCache->Count(), 1u);
+  ReleaseGlobals();
+  EXPECT_EQ(LoadImageFile(picture), nullptr);  // no cache to load through
+
+  WriteIni(12);
+  CreateGlobals((dir_ / "tessora").string());
+  ASSERT_NO_FATAL_FAILURE(ExpectWired(12));
+  // Neither the document nor the picture of the first creation is left.
+  EXPECT_FALSE(HasDocument());
+  EXPECT_EQ(gImageCache->Count(), 0u);
+  EXPECT_TRUE(InkBounds(PaintView()).isEmpty());
+
+  OpenDocument((dir_ / "doc.map").string());
+  ExpectFirstPagePainted();
+}
